The tests for the expiry, age and minimum-age checks cover only half of what the checks header offers. They always start from a record and judge a day at 23:59:59. The reading of a card's dates, the day number and the checks that take those two are not exercised directly, and nothing shows that the time of day is ignored. No minimum-age case prints more than one under-age date either. Please cover these, so that the two ways of asking cannot drift apart unnoticed. Existing expectations must stay as they are.

The checks header offers every question in two forms. One takes a FieldRecord and a DateTime, the other takes a CardDates and a DayKey, and cardDates and dayKey lead from the first pair to the second. The present tests call only the record form: isExpired, ageOn and isAtLeast all receive builder.build() and c.on. A caller that reads the dates once and then asks several questions relies on a path that no expectation here touches directly.

The second gap is the time of day. The day helper always fills in 23:59:59, and its comment says that every check runs then. The header, however, promises that the time of the DateTime is not read. A single fixed time cannot show that promise being kept.

The time matters most for dates that have to be reached. Suppose isAtLeast treated an under-age date as reached only late on its day. At 23:59:59 the present expectation would still hold, while someone asking in the morning would get the wrong answer. For expiry the last second is the strict end of the day, because a premature expiry shows there. The first second is the strict end for reaching an age, so both are worth asking.

The tables already hold the interesting dates and the expected answers, so I reuse them instead of writing a parallel set for the second form. Each row of the three check tables gets asked three times: as now, at the first second of the same day, and through cardDates and dayKey. All three must give the answer that the row already states. A separate table for the CardDates form would repeat the same dates and could fall out of step with the first one.

For the first second I add a small helper, startOf, which keeps year, month and day and leaves the time at its defaults of zero. I prefer it to a time parameter on day, since then every row would have to state a time that should make no difference. The comment above day has to change too, because it would no longer be true that every check runs at 23:59:59.

A concrete row shows the effect. For the expiry text 20300415 and the day 15 April 2030, the present line asks isExpired once, at 23:59:59, and expects false. The new lines ask again at 00:00:00 and then with the day number 20300415, and each time expect false. For 16 April the number is 20300416 and all three answers must be true.

The day number deserves a test of its own, since every comparison in the second form rests on it. With dayKey's formula, 15 June 2024 becomes 20240615 at either end of the day. The test also pins that 30 June sorts before 1 July and that 31 December sorts before 1 January of the next year. An empty DateTime gives 0, which the header defines as no date.

In the expiry table I add two rows. The present rows ask about 20300231 only on 1 March 2030, where it counts as expired. On 28 February it must still be valid, because the header says that a 31 February sorts after the 28th. The other row is an expiry of 20301231 asked about on 1 January 2031, where month and day both go down while the year goes up. A comparison that looked at month or day without the year would get that one wrong.

In ageOn the output needs care. The sentinel of -7 proves that a failed check writes nothing, but it proves this only if it is in place before each call. I therefore set age back to -7 between the three calls. Otherwise a value from the first call could hide a second call that returns success and writes nothing. The expected status and the expected output are computed once per row, so the three pairs of expectations read the same.

The refusal of a null output is stated in the header for the form on dates as well, where it gives -21. I check it with a CardDates whose birth is 19850304, next to the existing check on a record. The birth date is readable in both, so the null pointer is the only reason left to refuse.

cardDates also gets a direct test, because the check tables would not show clearly which field went wrong. Each case fills one slot and names the one field that should receive the day; the other four fields must be 0. That catches an under-18 date landing in the under-19 field, for example. SLOT_BIRTH_DATE_ALT belongs there too, as it feeds the same birth field as SLOT_BIRTH_DATE. The table includes the month-first texts 03041985 and 06012024, the impossible day 20300231, and the texts NONE and UNKNOWN, which must leave 0. A record with no slots set gives five zeros.

One further test fills a CardDates by hand, without any record. With a birth of 20030615 and an under-21 date of 20240616, ageOn gives 21 for 20240615 while isAtLeast for 21 is still false, and it turns true on 20240616. This difference is intended, since the card's own date answers the age it names. Putting the two answers side by side keeps anyone from replacing isAtLeast with a comparison on ageOn.

The minimum-age table has no row with more than one under-age date. A mix-up between two of the three would therefore surface only where at least one of those two dates is missing altogether. I add rows for a birth of 20060101 with 20240301, 20250302 and 20270303 printed together. Age 19 is then false on 1 March 2025 and true on the 2nd, and age 21 is false on 2 March 2027 and true on the 3rd. Age 20 has no card date, so the birth date alone decides it and makes it true on 1 January 2026. The three card dates differ in day as well as in year, so taking the wrong one changes an answer.

All of this stays within the tests: the new expectations follow from what the header states and from rows that already hold, and no existing expectation is dropped or loosened. In each loop I build the record once and keep it in a local, since RecordBuilder::Built carries its arena along and converts to a FieldRecord. I deliberately assert nothing about which birth slot wins when both are filled, because the header does not say. The opening comment of the tests also has to mention the extra questions, as it speaks only of the last second.

@@ -1,6 +1,8 @@
 /*
  * Tests the expiry, age and minimum-age checks on records built with RecordBuilder, each judged at
- * the last second of a chosen day. isExpired keeps a document valid through its whole expiry day
+ * the last second of a chosen day. The tables of the three checks are judged at its first second
+ * too, and once more on the dates that cardDates reads from the record and the day's number.
+ * isExpired keeps a document valid through its whole expiry day
  * and does not count a missing or non-date expiry as expired. ageOn writes full years only when it
  * succeeds and leaves its output alone otherwise. isAtLeast weighs the card's own under-18,
  * under-19 and under-21 dates against the birth date, each card date deciding only the age it
@@ -20,10 +22,22 @@
 
 using testing::RecordBuilder;
 
-// Every check runs at 23:59:59, so a date counts as reached from its own day and an expiry day
-// still holds at its last second.
+// The tables give their days at 23:59:59, so a date counts as reached from its own day and an
+// expiry day still holds at its last second.
 constexpr DateTime day(std::int32_t year, std::int32_t month, std::int32_t d) {
   return {.year = year, .month = month, .day = d, .hour = 23, .minute = 59, .second = 59};
+}
+
+// The same day at 00:00:00: the checks do not read the time, so they must answer as at the last second.
+constexpr DateTime startOf(const DateTime& on) { return {.year = on.year, .month = on.month, .day = on.day}; }
+
+TEST(DayKey, OrdersAsTheDaysDoWhateverTheTime) {
+  EXPECT_EQ(dayKey(day(2024, 6, 15)), 20240615);
+  EXPECT_EQ(dayKey(startOf(day(2024, 6, 15))), 20240615);
+  EXPECT_LT(dayKey(day(2024, 6, 30)), dayKey(day(2024, 7, 1)));
+  EXPECT_LT(dayKey(day(2024, 12, 31)), dayKey(day(2025, 1, 1)));
+  // An empty time is no date.
+  EXPECT_EQ(dayKey(DateTime{}), 0);
 }
 
 TEST(IsExpired, ValidThroughTheExpiryDay) {
@@ -38,13 +52,17 @@
       {"20300415", day(2030, 4, 15), false},  {"20300415", day(2030, 4, 16), true},
       {"99991231", day(9999, 12, 31), false}, {"", day(2100, 1, 1), false},
       {"NONE", day(2100, 1, 1), false},       {"20300231", day(2030, 3, 1), true},
+      {"20300231", day(2030, 2, 28), false},  {"20301231", day(2031, 1, 1), true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.expiry);
     RecordBuilder builder;
     // An empty expected text means the slot is left unset, not set to an empty string.
     if (!c.expiry.empty()) builder.set(SLOT_EXPIRY_DATE, c.expiry);
-    EXPECT_EQ(isExpired(builder.build(), c.on), c.expired);
+    const RecordBuilder::Built built = builder.build();
+    EXPECT_EQ(isExpired(built, c.on), c.expired);
+    EXPECT_EQ(isExpired(built, startOf(c.on)), c.expired);
+    EXPECT_EQ(isExpired(cardDates(built), dayKey(c.on)), c.expired);
   }
 }
 
@@ -67,14 +85,24 @@
     SCOPED_TRACE(c.birth);
     RecordBuilder builder;
     if (!c.birth.empty()) builder.set(SLOT_BIRTH_DATE, c.birth);
-    // The -7 sentinel shows that a failed check writes nothing.
+    const RecordBuilder::Built built = builder.build();
+    const Status status = c.age < 0 ? kStatusNoValue : kStatusOk;
+    // The -7 sentinel, set again before each call, shows that a failed check writes nothing.
+    const std::int32_t written = c.age < 0 ? -7 : c.age;
     std::int32_t age = -7;
-    EXPECT_EQ(ageOn(builder.build(), c.on, &age), c.age < 0 ? kStatusNoValue : kStatusOk);
-    EXPECT_EQ(age, c.age < 0 ? -7 : c.age);
+    EXPECT_EQ(ageOn(built, c.on, &age), status);
+    EXPECT_EQ(age, written);
+    age = -7;
+    EXPECT_EQ(ageOn(built, startOf(c.on), &age), status);
+    EXPECT_EQ(age, written);
+    age = -7;
+    EXPECT_EQ(ageOn(cardDates(built), dayKey(c.on), &age), status);
+    EXPECT_EQ(age, written);
   }
   // A null output is refused as a bad argument even with a readable birth date.
   EXPECT_EQ(ageOn(RecordBuilder().set(SLOT_BIRTH_DATE, "19850304").build(), day(2024, 1, 1), nullptr),
             kStatusBadArgument);
+  EXPECT_EQ(ageOn(CardDates{.birth = 19850304}, dayKey(day(2024, 1, 1)), nullptr), kStatusBadArgument);
 }
 
 TEST(AgeOn, ReadsTheSecondBirthDatePosition) {
@@ -82,6 +110,48 @@
   // With only the second birth date position filled, 1 January 1990 gives 34 on 15 June 2024.
   ASSERT_EQ(ageOn(RecordBuilder().set(SLOT_BIRTH_DATE_ALT, "19900101").build(), day(2024, 6, 15), &age), kStatusOk);
   EXPECT_EQ(age, 34);
+}
+
+TEST(CardDates, EachFieldHoldsTheDayOfItsOwnSlot) {
+  struct Case {
+    std::int32_t slot;
+    std::string_view text;
+    DayKey CardDates::*field;
+    DayKey key;
+  };
+  // Both date orders give the same kind of number, 31 February keeps its own, and text that is no date gives 0.
+  const Case kCases[] = {
+      {SLOT_EXPIRY_DATE, "20300415", &CardDates::expiry, 20300415},
+      {SLOT_EXPIRY_DATE, "20300231", &CardDates::expiry, 20300231},
+      {SLOT_EXPIRY_DATE, "NONE", &CardDates::expiry, 0},
+      {SLOT_BIRTH_DATE, "03041985", &CardDates::birth, 19850304},
+      {SLOT_BIRTH_DATE_ALT, "19900101", &CardDates::birth, 19900101},
+      {SLOT_UNDER_18_UNTIL, "20240301", &CardDates::under18Until, 20240301},
+      {SLOT_UNDER_19_UNTIL, "06012024", &CardDates::under19Until, 20240601},
+      {SLOT_UNDER_21_UNTIL, "20240616", &CardDates::under21Until, 20240616},
+      {SLOT_UNDER_21_UNTIL, "UNKNOWN", &CardDates::under21Until, 0},
+  };
+  constexpr DayKey CardDates::*kFields[] = {&CardDates::expiry, &CardDates::birth, &CardDates::under18Until,
+                                            &CardDates::under19Until, &CardDates::under21Until};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.slot) + " " + std::string(c.text));
+    const CardDates dates = cardDates(RecordBuilder().set(c.slot, c.text).build());
+    for (const auto field : kFields) EXPECT_EQ(dates.*field, field == c.field ? c.key : 0);
+  }
+  const CardDates none = cardDates(RecordBuilder().build());
+  for (const auto field : kFields) EXPECT_EQ(none.*field, 0);
+}
+
+// The holder is 21 by the birth date a day before the card's own date lets them pass as 21.
+TEST(CardDates, AnswerTheChecksWithoutARecord) {
+  const CardDates dates = {.expiry = 20300415, .birth = 20030615, .under21Until = 20240616};
+  EXPECT_FALSE(isExpired(dates, 20300415));
+  EXPECT_TRUE(isExpired(dates, 20300416));
+  std::int32_t age = 0;
+  ASSERT_EQ(ageOn(dates, 20240615, &age), kStatusOk);
+  EXPECT_EQ(age, 21);
+  EXPECT_FALSE(isAtLeast(dates, 21, 20240615));
+  EXPECT_TRUE(isAtLeast(dates, 21, 20240616));
 }
 
 // Cards print the under-age dates themselves; where one differs from the birth date's answer, the card's wins.
@@ -114,6 +184,13 @@
       // Leap-day births reach the age on 1 March.
       {"20040229", "", "", "", 18, day(2022, 2, 28), false},
       {"20040229", "", "", "", 18, day(2022, 3, 1), true},
+      // All three card dates at once: each decides its own age, and the birth date still decides 20.
+      {"20060101", "20240301", "20250302", "20270303", 18, day(2024, 3, 1), true},
+      {"20060101", "20240301", "20250302", "20270303", 19, day(2025, 3, 1), false},
+      {"20060101", "20240301", "20250302", "20270303", 19, day(2025, 3, 2), true},
+      {"20060101", "20240301", "20250302", "20270303", 20, day(2026, 1, 1), true},
+      {"20060101", "20240301", "20250302", "20270303", 21, day(2027, 3, 2), false},
+      {"20060101", "20240301", "20250302", "20270303", 21, day(2027, 3, 3), true},
       // Nothing known.
       {"", "", "", "", 18, day(2024, 6, 15), false},
   };
@@ -124,7 +201,10 @@
     if (!c.under18.empty()) builder.set(SLOT_UNDER_18_UNTIL, c.under18);
     if (!c.under19.empty()) builder.set(SLOT_UNDER_19_UNTIL, c.under19);
     if (!c.under21.empty()) builder.set(SLOT_UNDER_21_UNTIL, c.under21);
-    EXPECT_EQ(isAtLeast(builder.build(), c.years, c.on), c.answer);
+    const RecordBuilder::Built built = builder.build();
+    EXPECT_EQ(isAtLeast(built, c.years, c.on), c.answer);
+    EXPECT_EQ(isAtLeast(built, c.years, startOf(c.on)), c.answer);
+    EXPECT_EQ(isAtLeast(cardDates(built), c.years, dayKey(c.on)), c.answer);
   }
 }
 
